Many models are symmetric: a cart has four wheels, a chair has matching legs. Today a model file has to spell out each of those parts, with centre and turn signs worked out by hand, and a later change to one is easily forgotten in the others. Let a part carry an optional `"mirror"` text naming one or more of x, y and z, so that its mirror images across the model's origin join the mesh and its bounds. Report a bad value, a repeated axis, or a centre at 0 on a named axis as a field error. Parts without `"mirror"` must build as before.

Each entry of `parts` currently ends in one `builder.Add(part)`, so one JSON object gives one placed shape. A model with symmetric pieces therefore has to repeat the entry for each piece. The repetition is more than typing, because the author also has to work out which signs flip in `center` and `turn`. If a size or colour is later adjusted in one copy, nothing ties the other copies to it.

There is no way to ask for this in a model file today. `in.OnlyKeys` accepts `shape`, `center`, `size`, `turn` and `color` for a part, and any other key is refused as an unknown field. A negative size is refused too, and the comment at that check says that the builder can handle mirroring but model files may not ask for it. So the capability that I need is probably already in `ModelBuilder`, and what is missing is a sensible way to reach it from JSON.

I could simply relax the size check and let authors write negative sizes. That would flip a shape in place but would not move it to the other side or correct its turn, so the author would still write every copy by hand. It would also make a mistyped minus sign silently valid. I prefer to keep the size check exactly as it is and to give symmetry its own key, `"mirror"`, which produces whole images.

The value is a text of axis letters. A single `"x"` covers a pair, and `"xz"` covers the four-wheel case, where each axis doubles what exists so far. A boolean would leave the axis to guesswork, and a list of one-letter strings would be longer to write without saying more. The planes pass through the model's own origin, because that is the only reference point which needs no further field.

The geometry has to be right for turned parts as well. A vertex of the part is its centre plus the rotated, scaled unit shape. Reflecting that across x negates the centre's x, negates the size's x, and changes the rotation so that the angle about x stays while the angles about y and z reverse. This holds for each axis rotation separately, so it does not depend on the order in which the Euler angles are combined. `Mirrored` does these three things for whichever axis it is given.

Negating the size component may look unnecessary for a box, but it matters for other shapes. A cone mirrored across y must point its tip the other way, and moving its centre alone would not do that. A round shape with an odd number of sides need not be symmetric in x or z either. With the negative size, the image is a true reflection instead of a similar shape in the opposite place.

Take a cylinder with center [0.4, 0.1, 0.5], size [0.2, 0.1, 0.2], turn [0, 0, 90] and mirror `"xz"`. Under the present lines, loading stops at `OnlyKeys` with `mirror` reported as an unknown field. Under the new lines four parts reach the builder, centred at (0.4, 0.1, 0.5), (-0.4, 0.1, 0.5), (0.4, 0.1, -0.5) and (-0.4, 0.1, -0.5). The two at negative x get a z turn of -90 and a negative x size, while the two at negative z get a negative z size and keep the z turn of the part that they reflect.

A centre at 0 on a named axis needs a decision. A plain box at the origin mirrored across x would produce a second box in exactly the same space, with doubled faces fighting for the same pixels. I refuse any such centre with a field error. This also rules out a tilted part that crosses its own image on the plane, which could be legitimate, but telling the harmless cases from the coinciding ones would depend on shape, turn and side count. An author who wants a crossing pair can still write two entries. Since `center` defaults to 0, a part with `mirror` and no `center` gets the same error, which is helpful.

The text itself needs checks too. An empty text asks for nothing, so I treat it as a mistake, in keeping with how strictly this loader handles other fields. A letter outside x, y and z is reported with the whole value. A repeated axis such as `"xx"` would reflect the images back onto the parts that they came from, so it fails as well. A value that is not text fails through `in.Text`, as `shape` does.

The images are made after the size check and after the colour is resolved, so they copy a finished part and the negative sizes never meet the check meant for authors. With no `mirror` key the axis text stays empty, `WithImages` returns a list holding just the part, and `Add` runs once with the same values as now. `ModelBuilder` keeps its bounds over every vertex added, so the images widen them without further work. A default-size box at center [1, 0, 0] spans x from 0.5 to 1.5 alone, and from -1.5 to 1.5 once mirrored in x.

The comment at the size check becomes misleading once files can ask for mirroring, so it has to point at the new key. I also describe the key in the comment at the top, since an author or maintainer needs to know about the origin planes and the doubling. The format description in `model.h` lists the optional part fields as well, and it should gain a line when that header is next touched.

Tests should pin the vertex count, which doubles for `"x"` and quadruples for `"xz"`, and the widened bounds of the box example. A turned, off-centre cone is the best check of the reflection, because each vertex of its image must equal an original vertex with one sign flipped. The same test should confirm that the image's normals and winding face outwards, because I rely on the existing comment for the builder's handling of negative sizes. The error cases to cover are an empty text, `"w"`, `"xx"`, and a centre of 0 on the named axis, each naming the `mirror` field of its part.

@@ -3,11 +3,16 @@
  * side count and palette come first, because the builder and the colour names depend on them, then
  * each part is checked and handed to ModelBuilder. The code relies on Fail not returning, since
  * values are used right after their checks.
+ *
+ * A part may ask for mirror images of itself: "mirror": "x" adds a second part at the opposite x,
+ * and "xz" adds three, so that one entry gives a cart its four wheels. The mirror planes go through
+ * the model's own origin.
  */
 #include "engine/mesh/model.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/animation/json_fields.h"
 #include "engine/assets/assets.h"
@@ -42,6 +47,65 @@
     if (!(v[i] >= 0 && v[i] <= 1)) in.Fail(JsonFields::Item(field, i), "expected 0 to 1");
   }
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The component of `v` along the axis 'x', 'y' or 'z'.
+float& Component(Vec3& v, char axis) {
+  switch (axis) {
+    case 'x':
+      return v.x;
+    case 'y':
+      return v.y;
+    default:
+      return v.z;
+  }
+}
+
+// The axes to mirror a part along, one letter each. `center` is the part's own centre, which has
+// to lie off every plane named.
+std::string ReadMirror(const JsonFields& in, const Json& j, const std::string& field,
+                       Vec3 center) {
+  std::string axes = in.Text(j, field);
+  if (axes.empty()) in.Fail(field, "expected one or more of x, y and z");
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const char axis = axes[i];
+    if (axis != 'x' && axis != 'y' && axis != 'z')
+      in.Fail(field, "unknown mirror \"" + axes + "\" (one or more of x, y and z)");
+    // A repeated axis would mirror the images back onto the parts they came from.
+    if (axes.find(axis) != i)
+      in.Fail(field, std::string("\"") + axis + "\" is given more than once");
+    // Part and image would share their centre, and most shapes would then coincide.
+    if (Component(center, axis) == 0)
+      in.Fail(field, std::string("the part's center is 0 in ") + axis +
+                         ", so the image would land on the part");
+  }
+  return axes;
+}
+
+// The reflection of `part` in the plane through the origin that is perpendicular to `axis`.
+ModelPart Mirrored(ModelPart part, char axis) {
+  float& center = Component(part.center, axis);
+  center = -center;
+  // Flips the shape itself, without which a cone mirrored in y would still point up.
+  float& size = Component(part.size, axis);
+  size = -size;
+  // A reflection keeps the turn about its own axis and reverses the turns about the other two.
+  const float kept = Component(part.turn, axis);
+  part.turn = -part.turn;
+  Component(part.turn, axis) = kept;
+  return part;
+}
+
+// The part itself, followed by its images; each axis doubles the list.
+std::vector<ModelPart> WithImages(const ModelPart& part, const std::string& axes) {
+  std::vector<ModelPart> all{part};
+  for (char axis : axes) {
+    // Taken before the loop, which appends to the list it reads.
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i)
+      all.push_back(Mirrored(all[i], axis));
+  }
+  return all;
 }
 
 // A missing palette is reported against the model's own field, while faults inside the palette are
@@ -101,7 +165,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string base = JsonFields::Item("parts", i);
     const Json& pj = in.Object(parts[i], base);
-    in.OnlyKeys(pj, {"shape", "center", "size", "turn", "color"}, base);
+    in.OnlyKeys(pj, {"shape", "center", "size", "turn", "color", "mirror"}, base);
     // A fresh part per round, so optional fields left out keep their defaults and nothing carries
     // over from the part before.
     ModelPart part;
@@ -114,7 +178,7 @@
     if (const Json* s = JsonFields::Member(pj, "size")) {
       part.size = ReadVec3(in, *s, JsonFields::Join(base, "size"));
       // Zero would flatten the part and a negative size would mirror it; the builder can handle
-      // mirroring, but model files may not ask for it.
+      // mirroring, but model files ask for it with "mirror", which also moves and turns the image.
       if (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0)
         in.Fail(JsonFields::Join(base, "size"), "every size must be above 0");
     }
@@ -135,7 +199,12 @@
     } else {
       part.color = ReadColor(in, cj, color_field);
     }
-    builder.Add(part);
+    // Stays empty when the part has no "mirror", and then only the part itself is added.
+    std::string mirror;
+    if (const Json* m = JsonFields::Member(pj, "mirror"))
+      mirror = ReadMirror(in, *m, JsonFields::Join(base, "mirror"), part.center);
+    for (const ModelPart& placed : WithImages(part, mirror))
+      builder.Add(placed);
   }
   // The mesh takes the file's name, which then shows up in mesh errors.
   auto mesh = std::make_shared<Mesh>(builder.Build(file));
